Let looping streams handle files whose decoded data end exactly on a stream buffer boundary. Today such a loop can end after one pass, or lose a queued buffer at a wrap until it falls silent. It should keep looping with its full queue.

Both the opening loop and UpdateStream treat a Fill that decodes nothing as the end of usable data. That is right for a stream that plays once, but not for a looping one. When the data end together with a full buffer, that Fill still reports more, and the end only shows on the next call, which returns false with decoded at 0. In the opening loop, that buffer is dropped. Rewind is called, but the decoded > 0 test then fails, so streamEnded_ becomes true for a stream that should loop. In UpdateStream, Rewind also runs, but the unqueued buffer is not queued again, so the queue is one buffer shorter from then on.

kStreamBufferBytes is 131072. A looping file of 262144 decoded bytes fills two buffers at opening, gets nothing in the third and is marked as ended, so it plays once and stops. With the new lines, the third fill is repeated from the start of the file, and all four buffers are queued. A file of 786432 bytes opens with four full buffers and takes two more full refills. The next refill decodes nothing and loses its buffer, and the same happens on each later pass until the queue is empty. Now that refill rewinds and fills the same buffer, so the queue keeps its four. The level track and the crusher loop are both created as looping streams, so a replaced sound file of such a length would be affected.

I retry in the two callers rather than inside Fill, because Fill is declared to return false when the data ended during the call, and whole-file decoding probably relies on that too. Filling the remainder of a partly filled buffer from the start would also work, but it changes the buffer sizes of loops that already wrap properly. So I retry only when decoded is 0.

At opening, the retry also requires queued > 0, so a file whose first fill gives nothing is still refused after one attempt. If Rewind fails, or the second fill is empty too, the existing end handling applies. Streams that do not loop skip the retry. Tests should use looping data of exactly two and exactly six buffers, check that four buffers are queued after opening, and check that four remain after several wraps.

@@ -158,6 +158,12 @@
         BufferId buffer = NewCachedBuffer(file, rate_, format_, true);
         std::size_t decoded = 0;
         bool more = Fill(buffer, kStreamBufferBytes, &decoded);
+        // Data that end exactly with the previous buffer show their end only here, with nothing
+        // decoded: a looping file then fills this buffer from its start. A file that has given
+        // no sample at all is not tried twice.
+        if (!more && decoded == 0 && queued > 0 && looping && decoder_->Rewind()) {
+            more = Fill(buffer, kStreamBufferBytes, &decoded);
+        }
         if (decoded > 0) {
             Audio().QueueBuffer(source, buffer);
             ++queued;
@@ -213,6 +219,12 @@
         if (streamEnded_) continue;
         std::size_t decoded = 0;
         bool more = Fill(buffer, kStreamBufferBytes, &decoded);
+        // As in the first fills: when the data ended exactly with the previous buffer, a looping
+        // stream fills this one from its start. Left empty, the buffer would drop out of the
+        // queue for good, one more at every wrap, until the loop fell silent.
+        if (!more && decoded == 0 && looping && decoder_->Rewind()) {
+            more = Fill(buffer, kStreamBufferBytes, &decoded);
+        }
         if (!more) {
             if (looping) decoder_->Rewind();
             else streamEnded_ = true;
